Several write protection tests read the error of a call that is expected to fail without first checking that it did fail. If such a call ever succeeded, the test would have undefined behaviour instead of a clear failure. Other tests stop at the first wrong success and hide the cases after it. Make every unexpected success show up as an ordinary failure at the line of the call, with later cases still running. Also check the number of changes after the empty mount point calls made with rights, and in the failed verification and refused change cases.

The tests for refused calls mostly have the form of a call, then error(), then a comparison of the message, kind or detail. Result<T> is std::expected<T, AppError>, and error() on a std::expected that holds a value has undefined behaviour. The check is therefore sound only while the program is right. Once the program wrongly accepts something, which is exactly what these tests should catch, the check itself is no longer reliable.

The unguarded reads are easy to find. The message check after d.probe_output = "" calls error() directly on the result of probe_read_only. The empty mount point checks do it three times: once for the AdminRequired kind, once for enable_write_protection with rights, and once for probe_read_only. The check that expects the BLKROSET detail from the refusing disk does the same. None of these five asserts beforehand that the call failed.

Take enable_write_protection("", d.ops()) with d.elevated set to true. Today it returns an error whose message is "Write protect error: Invalid mount point", so the comparison passes. Suppose a later change to the program accepts the empty mount point. The Result<void> then holds no AppError, and message() works on a kind and a string that were never constructed. The test may crash, print garbage, or report something unrelated to the real mistake, and a crash takes the rest of the test program with it.

The other refusal checks guard themselves with ASSERT_FALSE, which is safe but has a cost of its own. ASSERT_FALSE leaves the whole test function. In the loop over enable_write_protection and disable_write_protection, a wrong success of the first means the second is never tried. In the verification test, a wrong success on the stuck disk hides both the refusing disk and the "/gone" lookup, although each of those uses its own FakeDisk and does not depend on the earlier result.

Putting an ASSERT_FALSE before each unguarded read would remove the undefined behaviour. It would also need a named result at each place and would spread the early exit to more independent cases. Comparing whole results with fail(...) is possible too, since the expected type supports equality, but the BLKROSET check looks only at the detail and the "/gone" check only at the kind. I do not want to claim more about those two than the tests claim now.

So I prefer one small template, refusal(), which takes a const Result<T>& and returns an AppError by value. When the result holds an error, it returns a copy of it, and message(), kind() and detail() work at the call site as before. When the result holds a value, it records a non-fatal failure and returns an Internal error in place of the missing one. None of the comparisons expects Internal from the program, so the comparison after it fails as well instead of passing by accident.

The failure has to point at the right line. A plain ADD_FAILURE inside the helper would always name the helper, which is little use when a test makes several refused calls. A defaulted std::source_location parameter is evaluated at the call site, and ADD_FAILURE_AT accepts its file name and line. That needs the <source_location> header, which is no burden because std::expected already requires a newer language version than std::source_location does. The line is an unsigned type, so I convert it to int explicitly.

With the helper, the same wrong acceptance of "" gives a defined outcome. refusal() reports that the call succeeded but had to be refused, at the line of that call, and the message comparison then fails because the Internal text is not the "Invalid mount point" text. The probe check for "" runs afterwards as usual. With the program as it stands, refusal() returns the WriteProtect error and the check passes exactly as it does now.

The counts have a related gap. In the rights test, set_calls is compared with 0 before the empty mount point is tried, and d.elevated becomes true only after that comparison. A version that called set_read_only for "" and then returned the expected error would go unnoticed. Repeating the comparison with 0 after the last two calls closes that gap. It holds today as long as the mount point is refused before the disk is touched, which is the order the interface describes: rights, change, probe.

The stuck disk has a similar weakness. Its comment says that the set call succeeds while the read back still says writable, but only the message is checked. The probe is pinned to "0\n", so a version that skipped the change and went straight to the probe would give the same "expected true, got false" text. Checking that stuck.flag is true and stuck.set_calls is 1 pins down that the change really reached the disk and only the verification failed.

For the refusing disk, set_calls should also be 1. That shows the detail "BLKROSET on /dev/sdz failed: Permission denied" comes from one attempt at the change, without a silent retry. The existing checks in the same test already count 2 calls after one enable and one disable, so one call per operation is established behaviour. For "/gone", the count stays pinned at 0, as it is now.

The helper carries the reliability of all these checks, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure, so I can pass refusal() a successful enable and a successful probe and require the report and the Internal kind both times. This covers Result<void> and Result<bool>, the two types the operations return. A third check passes a refused result and expects its own message, "Write protect error: locked".

I deliberately leave some things alone. I keep every expected text and kind, including the AdminRequired paragraph, because the wording is not the problem. I also do not extend the empty mount point or "/gone" cases to disable_write_protection. It probably behaves the same way, but that is a separate question about the program, whereas this work is about making the present refusal checks trustworthy. The header comment should mention refusal(), so that the next test uses it instead of calling error() directly.

@@ -3,8 +3,12 @@
  * what they did to it. A test sets the fields of a FakeDisk, passes the callbacks from ops() to
  * the probe, enable or disable call, then looks at the result, the flag and the count of changes.
  * The callbacks hold the disk's address, so fields changed after ops() still take effect and the
- * disk must outlive them.
+ * disk must outlive them. The error of a call that has to fail is read through refusal(), which
+ * reports a call that succeeded instead.
  */
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "card/write_protect.hpp"
@@ -51,6 +55,38 @@
   }
 };
 
+// The error of a call that has to be refused. Reading error() of a result that holds a value is
+// undefined behaviour, so a call that succeeded is reported as a failure at the line that made it,
+// and an Internal error, which no check on the program expects, takes the place of the missing one.
+// The failure is not fatal: the cases after it still run.
+template <class T>
+AppError refusal(const Result<T>& r,
+                 const std::source_location& where = std::source_location::current()) {
+  if (r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "The call succeeded but had to be refused";
+    return AppError::Internal("The call succeeded");
+  }
+  return r.error();
+}
+
+TEST(WriteProtectTest, RefusalReportsACallThatSucceeded) {
+  FakeDisk d;
+  auto kind = AppError::Kind::WriteProtect;
+  EXPECT_NONFATAL_FAILURE(kind = refusal(enable_write_protection("/media/card", d.ops())).kind(),
+                          "had to be refused");
+  EXPECT_EQ(kind, AppError::Kind::Internal);
+
+  kind = AppError::Kind::WriteProtect;
+  EXPECT_NONFATAL_FAILURE(kind = refusal(probe_read_only("/media/card", d.ops())).kind(),
+                          "had to be refused");
+  EXPECT_EQ(kind, AppError::Kind::Internal);
+
+  // A refused call gives its own error and reports nothing.
+  const Result<void> refused = fail(AppError::WriteProtect("locked"));
+  EXPECT_EQ(refusal(refused).message(), "Write protect error: locked");
+}
+
 TEST(WriteProtectTest, ProbeOutputIsReadStrictly) {
   const std::pair<const char*, Result<bool>> cases[] = {
       {"1\n", true},
@@ -71,7 +107,7 @@
   FakeDisk d;
   d.follow_flag = false;
   d.probe_output = "";
-  EXPECT_EQ(probe_read_only("/media/card", d.ops()).error().message(),
+  EXPECT_EQ(refusal(probe_read_only("/media/card", d.ops())).message(),
             "Write protect error: Unexpected IsReadOnly probe output: ");
 }
 
@@ -79,9 +115,7 @@
   FakeDisk d;
   d.elevated = false;
   for (auto op : {enable_write_protection, disable_write_protection}) {
-    auto r = op("/media/card", d.ops());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(refusal(op("/media/card", d.ops())).message(),
               "Administrator rights required: Write protection needs administrator rights on Windows. The card is "
               "still offloaded safely (Holvex only reads from it); to also lock it, start Holvex with \"Run as "
               "administrator\".");
@@ -90,11 +124,14 @@
   // Reading the state needs no rights.
   EXPECT_EQ(probe_read_only("/media/card", d.ops()), false);
   // An empty mount point is refused after the rights check.
-  auto empty = enable_write_protection("", d.ops());
-  EXPECT_EQ(empty.error().kind(), AppError::Kind::AdminRequired);
+  EXPECT_EQ(refusal(enable_write_protection("", d.ops())).kind(), AppError::Kind::AdminRequired);
   d.elevated = true;
-  EXPECT_EQ(enable_write_protection("", d.ops()).error().message(), "Write protect error: Invalid mount point");
-  EXPECT_EQ(probe_read_only("", d.ops()).error().message(), "Write protect error: Invalid mount point");
+  EXPECT_EQ(refusal(enable_write_protection("", d.ops())).message(),
+            "Write protect error: Invalid mount point");
+  EXPECT_EQ(refusal(probe_read_only("", d.ops())).message(),
+            "Write protect error: Invalid mount point");
+  // Counted again: with the rights in place, only the mount point check keeps the disk unchanged.
+  EXPECT_EQ(d.set_calls, 0);
 }
 
 TEST(WriteProtectTest, ChangeIsVerifiedByTheProbe) {
@@ -110,22 +147,23 @@
   FakeDisk stuck;  // the change "succeeds" but the disk stays writable
   stuck.follow_flag = false;
   stuck.probe_output = "0\n";
-  auto r = enable_write_protection("/media/card", stuck.ops());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(refusal(enable_write_protection("/media/card", stuck.ops())).message(),
             "Write protect error: Read-only state verification failed for /media/card: expected true, got false");
+  // The same text would come from a probe without any change before it, so the change is checked too.
+  EXPECT_TRUE(stuck.flag);
+  EXPECT_EQ(stuck.set_calls, 1);
 
   FakeDisk refusing;
   refusing.set_result = fail(AppError::WriteProtect("BLKROSET on /dev/sdz failed: Permission denied"));
-  EXPECT_EQ(enable_write_protection("/media/card", refusing.ops()).error().detail(),
+  EXPECT_EQ(refusal(enable_write_protection("/media/card", refusing.ops())).detail(),
             "BLKROSET on /dev/sdz failed: Permission denied");
+  EXPECT_EQ(refusing.set_calls, 1);
 
   // The volume lookup fails with NotFound, yet the caller sees the WriteProtect kind, and no
   // change is attempted.
   FakeDisk d2;
-  auto missing = enable_write_protection("/gone", d2.ops());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), AppError::Kind::WriteProtect);
+  EXPECT_EQ(refusal(enable_write_protection("/gone", d2.ops())).kind(),
+            AppError::Kind::WriteProtect);
   EXPECT_EQ(d2.set_calls, 0);
 }
 
